The scroll benchmarks only ever move the text window towards the end of the text, one line per frame. Scrolling back, where the text moves down and the new line comes in at the top, is not measured, and neither is a mouse-wheel step of several lines. Please add three scroll scenarios that report their movement as a copy: `scroll/back` for one line backwards, `scroll/wheel` for three lines forwards and `scroll/wheel_back` for three lines backwards. `scroll/marked` and `scroll/copy` should keep their names, pictures and reported rectangles, so that their figures remain comparable.

Both scroll scenarios step in the same way: frame `i` repaints `text_window` with line offset `i + 1`, so the text moves up by one 16-pixel line. `scroll/marked` then marks the whole window, while `scroll/copy` reports a copy plus a mark over the bottom line. The direction and the distance are fixed by the literals in that step, so no scroll scenario has a copy whose destination lies below its source, or more than one new line in a frame.

Both gaps matter to an encoder. When text moves down, the copy overlaps itself in the opposite direction, and code that handles one order correctly or cheaply need not do so for the other. `CopyRect` may also decline a copy, in which case the caller marks the rectangle, so a refusal that depends on direction would show up as a much more expensive frame. A wheel step changes the balance between copied and newly encoded rows, and three lines per step is a common setting.

The simplest route would be to repeat the `scroll/copy` block three times with different numbers. I don't want that, because the copy rectangle, the source position and the exposed strip have to agree, and a slip in one of them would benchmark a wrong report without any visible failure. Instead I put the geometry in one helper, `report_scroll`, which takes a signed number of lines, and I build all the scroll scenarios from one `scroll` lambda. The existing two go through it as well, so only one piece of code decides how a scroll is drawn.

At 1920x1080 the text window is {120, 135, 1800, 935}, which is 50 lines high. Today `scroll/copy` reports the destination {120, 135, 1800, 919} with its source at (120, 151), and marks {120, 919, 1800, 935}. With `lines` equal to 1 the helper computes a shift of 16 and arrives at exactly those values. The offsets agree too: `start` is 0 and the step draws `(i + 1) * 1`, which is the present `i + 1`.

For `scroll/wheel_back` on the same screen the shift is 48. The rows that stay go to {120, 183, 1800, 935}, their source is (120, 135), and the mark covers {120, 135, 1800, 183} at the top. `scroll/wheel` is the mirror image: the destination is {120, 135, 1800, 887}, the source is (120, 183), and the mark runs from row 887 to row 935. In both directions the copied rows and the marked rows together cover the window once, without overlapping.

Going backwards needs a starting point, because the line offset is a `uint32_t` and would wrap on the first step from 0. I start the backward scenarios at offset `1u << 20`. At three lines per frame that lasts for 349525 frames, which is probably far more than a benchmark run takes. I considered reversing direction every few dozen frames to avoid the large offset, but one scenario would then mix two kinds of copy, and its figure would say little about either. `paint_text` probably derives each line from its number, so a large offset should cost no more than a small one, but that is worth checking.

Small screens need some care. At 64x64 the window is {4, 8, 60, 56}, only three lines high, so a wheel step replaces all of its text. The shift is then 48, equal to the height, and nothing stays on screen. The helper sets no copy in that case and marks the whole window. It also limits the shift to the window's height, so on a window of one or two lines a three-line step does not mark rows outside it.

That limit has one side effect on `scroll/copy`. If the screen is under 22 rows high, the window's height rounds down to 0, and the present code marks 16 rows above an empty window. The helper gives an empty rectangle there instead. No real display mode is that small, and at any height where the window holds at least one line the reported rectangles are the same as before.

The benchmark runs every scenario that `make_scenarios` returns for a mode, so the new ones need no registration elsewhere. I append them after the existing two, which keeps the present order. I also avoid names that begin with `scroll/copy`, because a name filter that matches on part of the name would otherwise select more cases than it does today. The comment above `make_scenarios` has to change from 48 scenarios with 2 scrolls to 51 with 5.

A useful test would paint a scroll scenario, keep a copy of the frame, run one step and rebuild the new picture from the old one using only the reported copy and marks. The result must equal the stepped frame for both directions and both distances. I would also pin the 1920x1080 rectangles of `scroll/copy`, and check that the two wheel scenarios report no copy at 64x64 and mark the whole window.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kCell = 8;
+constexpr int32_t kTextLine = 16;  // the height of a glyph row
 
 using Painter = std::function<void(BenchFrame&, uint32_t seed)>;
 
@@ -143,9 +144,26 @@
             std::clamp(r.y1, 0, int32_t(h))};
 }
 
+// Reports that the text in `window` moved by `lines` lines: a copy of the rows that stay on screen
+// and a mark over the ones that came in. With positive `lines` the text moves up and the new lines
+// are at the bottom; with negative `lines` it moves down and they are at the top.
+void report_scroll(const EncoderRect& window, int32_t lines, FrameChange& change) {
+    const bool forward = lines > 0;
+    const int32_t shift = std::min(std::abs(lines) * kTextLine, window.y1 - window.y0);
+    EncoderRect kept = window, exposed = window;
+    if (forward)
+        exposed.y0 = kept.y1 = window.y1 - shift;
+    else
+        exposed.y1 = kept.y0 = window.y0 + shift;
+    // A window no higher than the step has nothing to copy.
+    if (kept.y1 > kept.y0)
+        change.copy = FrameChange::Copy{kept, window.x0, forward ? window.y0 + shift : window.y0};
+    change.dirty.push_back(exposed);
+}
+
 }  // namespace
 
-// Returns 48 scenarios: 7 full-frame, 33 ratio sweeps, 6 small changes and 2 scrolls. The
+// Returns 51 scenarios: 7 full-frame, 33 ratio sweeps, 6 small changes and 5 scrolls. The
 // paintings behind them wait until a case runs, so building the list is cheap.
 std::vector<Scenario> make_scenarios(uint32_t w, uint32_t h, uint32_t bits) {
     const EncoderRect screen{0, 0, int32_t(w), int32_t(h)};
@@ -265,29 +283,38 @@
                        c.dirty.push_back({from.x0, from.y0, to.x0, from.y1});  // exposed left strip
                        c.dirty.push_back({from.x0, from.y0, from.x1, to.y0});  // exposed top strip
                    }});
-    // A text window scrolled one 16-pixel line per frame.
+    // A text window scrolled by one or three 16-pixel lines per frame, forwards or backwards.
     const EncoderRect text_window = clip(
         {int32_t(w / 16), int32_t(h / 8), int32_t(w * 15 / 16), int32_t(h / 8) + int32_t(h * 3 / 4) / 16 * 16}, w, h);
-    // Starts at line offset 0; the steps use i + 1, so frame 0 already scrolls by one line.
-    auto scroll_paint = [=](BenchFrame& f) {
-        f.pixels = base_pair->A().pixels;
-        paint_text(f, text_window, TextStyle::kPlain, 3, 0);
-    };
-    all.push_back({"scroll/marked", scroll_paint, [=](BenchFrame& f, uint32_t i, FrameChange& c) {
-                       paint_text(f, text_window, TextStyle::kPlain, 3, i + 1);
-                       c.dirty.push_back(text_window);
-                   }});
-    all.push_back({"scroll/copy", scroll_paint, [=](BenchFrame& f, uint32_t i, FrameChange& c) {
-                       paint_text(f, text_window, TextStyle::kPlain, 3, i + 1);
-                       // The text depends on line numbers and not on y, so everything but the last
-                       // line equals the old picture 16 rows lower. Only the bottom line is new
-                       // and gets marked. A window of a single line has nothing to copy.
-                       if (text_window.y1 - text_window.y0 > 16)
-                           c.copy =
-                               FrameChange::Copy{{text_window.x0, text_window.y0, text_window.x1, text_window.y1 - 16},
-                                                 text_window.x0,
-                                                 text_window.y0 + 16};
-                       c.dirty.push_back({text_window.x0, text_window.y1 - 16, text_window.x1, text_window.y1});
-                   }});
+    // Moves `lines` lines a frame, back towards the start of the text when negative. With `copy` the
+    // step reports the movement as a copy, otherwise it marks the whole window.
+    auto scroll = [=](const char* name, int32_t lines, bool copy) {
+        // Backward cases start far into the text, so the line offset has room to fall.
+        const uint32_t start = lines < 0 ? 1u << 20 : 0;
+        // Unsigned arithmetic wraps, so a negative `lines` lowers the offset as intended.
+        auto draw = [=](BenchFrame& f, uint32_t position) {
+            paint_text(f, text_window, TextStyle::kPlain, 3, start + position * uint32_t(lines));
+        };
+        return Scenario{name,
+                        [=](BenchFrame& f) {
+                            f.pixels = base_pair->A().pixels;
+                            draw(f, 0);
+                        },
+                        [=](BenchFrame& f, uint32_t i, FrameChange& c) {
+                            // Paint drew position 0, so frame 0 already scrolls.
+                            draw(f, i + 1);
+                            // The text depends on line numbers and not on y, so the lines that
+                            // stay on screen equal the old picture at another height.
+                            if (copy)
+                                report_scroll(text_window, lines, c);
+                            else
+                                c.dirty.push_back(text_window);
+                        }};
+    };
+    all.push_back(scroll("scroll/marked", 1, false));
+    all.push_back(scroll("scroll/copy", 1, true));
+    all.push_back(scroll("scroll/back", -1, true));
+    all.push_back(scroll("scroll/wheel", 3, true));
+    all.push_back(scroll("scroll/wheel_back", -3, true));
     return all;
 }
